The four OPD fan tables are described in two separate places. One place fills them, using bare sample numbers. The other lays out the text, where the first table is written out by hand, the remaining three come from a local list, and the printer's page break is found by comparing table addresses. Changing the order, a title or the page break means keeping these places in step by eye. Describe each table once, with its source, title and layout together, and let both the filling and the text follow that description. The table values and the screen and printer text must stay exactly as they are.

The knowledge about the four tables is split today. computeOpdFanTables makes four fillTable calls that pair a pass, a first sample, a centre sample and a destination table. opdFanTableLines then states the same four tables again, this time with their titles and order. Nothing ties the two statements together, so a table filled from one fan could be printed under the title of another and the compiler would accept it.

The text side is itself split in two. The on-axis tangential table is laid out by a run of push_back calls, and the other three go through the local array rest. The first table is separate because it carries the column header. However, its title, the blank line after the title and its rows repeat what the loop does for the others.

The page break is the most fragile part. The loop decides on it with table == &tables.FanSagField, which is a comparison of addresses. The condition says which table it is, but not that starting a page is a property of that table. The comment above it speaks of the last table, and the two agree only while FanSagField stays last in the array.

The fillTable calls also carry a redundant number. Each call passes a first sample, 1 or 22, next to a centre, kTangentialCentre or kSagittalCentre. I know these constants to be 11 and 32, and each fan has 21 samples with its centre in the middle. The first sample therefore always follows from the centre, and a caller who gets one of the two wrong would tabulate a shifted fan without any error.

My plan is a single constant array, kTables, with one TableSpec entry per table in the order of the text. An entry holds the title, a pointer to the OpdFanTables member that receives the values, a pointer to the OpdFanResult member that supplies them, the centre sample and two layout flags. Pointers to members fit well, because the filling needs a mutable table inside a local result, while the text needs a const table inside a parameter. The same entry serves both without a cast or a switch.

For the samples I add kCentreRow, computed as (kTableRows + 1) / 2, which is 11. Row r then reads sample centre + r - kCentreRow. For the sagittal fan, row 1 reads 22 + 1 - 1 = 22 today and 32 + 1 - 11 = 22 afterwards, and row 21 reads 42 both ways. For the tangential fan, row 1 gives sample 1 and row 21 gives sample 21 under either formula. Row 11 falls on the centre itself, so the subtraction still gives 0 there.

I considered keeping the first sample as a field of the description, which would leave the indexing in fillTable untouched. That would preserve the redundancy that makes the present calls easy to get wrong, so I prefer to derive it. I also considered extending only the rest array to all four tables. That would tidy the text but leave the filling as a second list, and the mismatch between a title and its data would remain possible.

The layout needs care, because the first table seems to be preceded by different lines on the two targets. On the screen the text opens with a blank line and then the title. On the printer it is a blank line, the bold heading, another blank line and then the title. If every table puts one blank line before its own title, the printer branch only has to emit a blank line and the heading. Counting from 0, the first title stays at index 1 on the screen and index 3 on the printer.

The page break fits the same rule. Today the printer gets a line with newPage set, then a blank line, then the title SAGITTAL OPD (Full Field), whereas the screen gets only the blank line and the title. With the flag startsPrinterPage, the page line is added on the printer alone and the common blank line follows on both targets. The else branch, which existed only to push that same blank line, is no longer needed.

The column header becomes conditional on spec.columnHeader, which is true for the first entry alone. It is still followed by two blank lines before the rows, so that table keeps its wider gap, while the others go straight from the blank line under the title to their rows. I use a named flag rather than testing for the first array element, since an index test would hide a layout choice in a position, much as the address comparison does now.

Some behaviour must not move. fillTable still fills column 1 always and any other column only when lens.WL[k] is non-zero, and it still rounds the difference to 6 decimals. The loop over kTables comes after the check for a failed trace, where the four calls stand today, so a failed trace still returns before any table is filled. The public functions keep their signatures, so the window code that asks for the Screen and Printer text needs no change.

The description can be constexpr in the unnamed namespace, because member pointers, string literals and the centre constants are all constant expressions. Dropping the local std::pair array also ends the need for that type in this function. The comment at the top of the file should introduce kTables and no longer tie fixed sample ranges to fillTable, and the comment on fillTable should explain that the centre sample picks the fan.

A test should pin the whole line sequence for both targets, not just the titles. Taking one line for each of the 21 rows, the screen text has 99 lines and the printer text 102, the extra three being the opening blank line, the heading and the page line. It should also check that exactly one printer line has newPage set, that the header appears once, and that tables filled with four distinct values come out under the right titles. On the filling side, comparing rows 1, 11 and 21 of each table with samples traced by computeOpdFans would catch both a shifted fan and a swapped pass.

@@ -1,9 +1,9 @@
 /*
  * Builds the OPD fan tables and their printed text. computeOpdFanTables traces the fans again with
- * the axis object height forced to 0. fillTable then copies 21 samples from each of the on-axis
- * and full-field passes into four tables, with samples 1..21 forming the tangential fan and 22..42
- * the sagittal fan. Each value is made relative to its own fan's centre sample. opdFanTableLines
- * lays the tables out as lines of print zones for the screen or the printer.
+ * the axis object height forced to 0. kTables describes the four tables in the order of the text:
+ * the pass and the fan each one is filled from, its title and its layout. fillTable copies the 21
+ * samples of a fan into its table, each value relative to the fan's centre sample.
+ * opdFanTableLines lays the tables out as lines of print zones for the screen or the printer.
  */
 #include "analysis/wavefront/OpdFanTables.h"
 
@@ -14,18 +14,41 @@
 namespace {
 
 constexpr int kTableRows = 21;
+// The middle row, which holds the centre sample of the fan.
+constexpr int kCentreRow = (kTableRows + 1) / 2;
 
-// firstSample picks the fan. Row r reads sample firstSample + r - 1 less the centre sample, so a
-// row that falls on the centre sample itself reads 0.
-void fillTable(const LensSystem& lens, const OpdFanPass& pass, int firstSample, int centre,
-               OpdFanTable& table) {
+// One table of the text: where its values come from and how it is laid out.
+struct TableSpec {
+    const char* title;
+    OpdFanTable OpdFanTables::*table;
+    OpdFanPass OpdFanResult::*pass;
+    int centre;             // centre sample of the fan within the pass
+    bool columnHeader;      // the column header stands under the title
+    bool startsPrinterPage; // the printer starts a new page before the table
+};
+
+// The four tables in the order of the text.
+constexpr TableSpec kTables[] = {
+    {"TANGENTIAL OPD (On Axis)", &OpdFanTables::FanTanAxis, &OpdFanResult::onAxis,
+     kTangentialCentre, true, false},
+    {"SAGITTAL OPD (On Axis)", &OpdFanTables::FanSagAxis, &OpdFanResult::onAxis,
+     kSagittalCentre, false, false},
+    {"TANGENTIAL OPD (Full Field)", &OpdFanTables::FanTanField, &OpdFanResult::fullField,
+     kTangentialCentre, false, false},
+    {"SAGITTAL OPD (Full Field)", &OpdFanTables::FanSagField, &OpdFanResult::fullField,
+     kSagittalCentre, false, true}};
+
+// The centre sample picks the fan. Row r reads sample centre + r - kCentreRow less the centre
+// sample, so the middle row reads 0.
+void fillTable(const LensSystem& lens, const OpdFanPass& pass, int centre, OpdFanTable& table) {
     for (int r = 1; r <= kTableRows; ++r)
         for (int k = 1; k <= 6; ++k) {
             double value = 0;
             // Column 1 is always filled. Any other wavelength is filled only when its WL is
             // non-zero; otherwise it keeps 0, whatever the pass holds.
             if (k == 1 || lens.WL[k] != 0)
-                value = numtext::roundTo(pass.opd(firstSample + r - 1, k) - pass.opd(centre, k), 6);
+                value = numtext::roundTo(
+                    pass.opd(centre + r - kCentreRow, k) - pass.opd(centre, k), 6);
             table(r, k) = value;
         }
 }
@@ -73,10 +96,8 @@
         result.status = fans.status;
         return result;
     }
-    fillTable(lens, fans.onAxis, 1, kTangentialCentre, result.tables.FanTanAxis);
-    fillTable(lens, fans.onAxis, 22, kSagittalCentre, result.tables.FanSagAxis);
-    fillTable(lens, fans.fullField, 1, kTangentialCentre, result.tables.FanTanField);
-    fillTable(lens, fans.fullField, 22, kSagittalCentre, result.tables.FanSagField);
+    for (const TableSpec& spec : kTables)
+        fillTable(lens, fans.*spec.pass, spec.centre, result.tables.*spec.table);
     result.valid = true;
     return result;
 }
@@ -84,41 +105,32 @@
 std::vector<FanTextLine> opdFanTableLines(const OpdFanTables& tables, FanTextTarget target) {
     const bool printer = target == FanTextTarget::Printer;
     std::vector<FanTextLine> lines;
-    lines.push_back({});
     if (printer) {
+        lines.push_back({});
         FanTextLine heading;
         heading.zones = {"", "", "", "Optical Path Difference Data (waves)"};
         heading.bold = true;
         lines.push_back(heading);
-        lines.push_back({});
     }
-    lines.push_back(title("TANGENTIAL OPD (On Axis)"));
-    lines.push_back({});
-    FanTextLine header;
-    header.zones = {"", "%Zone", "W.L.1", "W.L.2", "W.L.3", "W.L.4", "W.L.5", "W.L.6"};
-    lines.push_back(header);
-    lines.push_back({});
-    lines.push_back({});
-    appendRows(lines, tables.FanTanAxis);
-    // The other three tables repeat the title and rows layout but have no column header.
-    const std::pair<const char*, const OpdFanTable*> rest[] = {
-        {"SAGITTAL OPD (On Axis)", &tables.FanSagAxis},
-        {"TANGENTIAL OPD (Full Field)", &tables.FanTanField},
-        {"SAGITTAL OPD (Full Field)", &tables.FanSagField}};
-    for (const auto& [text, table] : rest) {
-        // On the printer the last table starts a new page. On the screen every table is separated
-        // by a blank line.
-        if (printer && table == &tables.FanSagField) {
+    for (const TableSpec& spec : kTables) {
+        if (printer && spec.startsPrinterPage) {
             FanTextLine pageStart;
             pageStart.newPage = true;
             lines.push_back(pageStart);
+        }
+        // A blank line stands before every title, also at the top of the screen text, under the
+        // printer's heading and at the top of a new page.
+        lines.push_back({});
+        lines.push_back(title(spec.title));
+        lines.push_back({});
+        if (spec.columnHeader) {
+            FanTextLine header;
+            header.zones = {"", "%Zone", "W.L.1", "W.L.2", "W.L.3", "W.L.4", "W.L.5", "W.L.6"};
+            lines.push_back(header);
             lines.push_back({});
-        } else {
             lines.push_back({});
         }
-        lines.push_back(title(text));
-        lines.push_back({});
-        appendRows(lines, *table);
+        appendRows(lines, tables.*spec.table);
     }
     return lines;
 }
